The connector benchmark prints the connector overhead ratio and then exits with status 0, however large that ratio is. A build script has to parse the output to notice a regression. Let the caller pass `--max_connector_overhead=N`, so that the process fails when the ratio is above N or could not be measured. A limit that is not a positive number should be rejected before any benchmark runs. Without the option, results stay as they are.

At present `main` ends with a `printf` of `ratio("serverConnector")` followed by `return 0`. The ratio is the one number this program exists to produce, yet it has no influence on the exit status. A ratio of 1.30 and a ratio of 6.00 look the same to a script that checks only the status. The script would have to find the "connector overhead" line and compare the number itself.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the machine and on the build type, so a fixed number would fail on some hosts for no good reason. `benchmark::Initialize` takes `&argc` and `argv`, consumes the flags it knows and leaves the others in place, so my option can be read right after it. Reading it there also means that a bad value stops the program before `RunSpecifiedBenchmarks` spends time on measurements. Other leftover arguments are still ignored, because rejecting them would change what existing command lines get. The cost is that a misspelled option name goes unnoticed.

`strtod` does the parsing, and I require that it reaches the end of the text and that the value is greater than zero. With `--max_connector_overhead=2x` it stops at the `x`, and with an empty value it yields 0, so both are rejected with status 2. Writing the test as `!(*limit > 0)` also rejects NaN. If the option is given twice, both values must be valid and the last one counts.

The comparison needs one special case. When a median is missing, for example because a filter leaves out `bareCurl`, `ratio` probably returns 0.0. A plain "greater than the limit" test would let that pass as an excellent result. I therefore treat a ratio of zero as not measured and fail with status 1 whenever a limit is set. Suppose the ratio is 2.50 and the caller passes a limit of 2: today the argument is ignored and the status is 0, whereas the new code prints the same ratio line and returns 1. With a limit of 3 the status is 0. A ratio exactly equal to the limit passes.

The ratio line has to stay last on standard output, since the comment at the top promises that and a reader may rely on it. The failure messages therefore go to `stderr`, and the comment now says which stream it means. I compare the unrounded ratio, so 2.004 fails a limit of 2 although the ratio line shows 2.00x. For that reason the message prints four decimals. A test of this should pin down the exit statuses: 0 without the option, 0 under a generous limit, 1 under a tiny limit, 1 when a filter excludes `bareCurl`, and 2 for a malformed limit.

@@ -1,13 +1,15 @@
 // One match request with a 3 MB body against a loopback server: our HTTP client and the
 // server connector (body built from the record each time), each against a bare libcurl easy
 // POST of the same bytes in the same run. Prints the ratio of medians last, as
-// "connector overhead: N.NNx".
+// "connector overhead: N.NNx", on standard output. With --max_connector_overhead=N the exit
+// status is 1 when that ratio is above N or was not measured, and 2 when N is no positive number.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -179,6 +181,24 @@
   std::map<std::string, double> medians;
 };
 
+// Reads --max_connector_overhead=N from the arguments that benchmark::Initialize left; `limit`
+// stays unset without it. Returns false, with a message, when N is not a positive number.
+bool readOverheadLimit(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view option = "--max_connector_overhead=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +206,10 @@
   // The connector logs every match URL; the benchmark measures the call, not the log.
   lumo::setSystemLogSink([](std::string_view) {});
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!readOverheadLimit(argc, argv, limit)) {
+    return 2;
+  }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
@@ -195,6 +219,16 @@
   std::printf("medians: bare curl %.3f ms, http client %.3f ms, connector %.3f ms\n", bare,
               median["httpClient"], median["serverConnector"]);
   std::printf("http client overhead: %.2fx\n", ratio("httpClient"));
-  std::printf("connector overhead: %.2fx\n", ratio("serverConnector"));
+  const double overhead = ratio("serverConnector");
+  std::printf("connector overhead: %.2fx\n", overhead);
+  // A missing median gives a ratio of zero, which must not pass for a fast connector.
+  if (limit && overhead <= 0) {
+    std::fprintf(stderr, "connector overhead was not measured\n");
+    return 1;
+  }
+  if (limit && overhead > *limit) {
+    std::fprintf(stderr, "connector overhead %.4f is above the limit %.4f\n", overhead, *limit);
+    return 1;
+  }
   return 0;
 }
